The strict Prometheus text reader used by the worker tests promises refusals that its own test does not exercise: repeated HELP or TYPE lines, bad metric and label names, and histograms with a bucket lacking `le`, buckets out of order, or a missing count. Nor does that test show that a sound histogram is accepted. Please cover these cases, because the other tests rely on this strictness.

The table of refusals stops at a histogram without `h_sum`, and the loop expects `parsePrometheusText` to fail on each entry. The reader's contract promises more than the table exercises. It also refuses HELP or TYPE given twice, malformed metric and label names, a `_bucket` without an `le` label, buckets whose `le` values do not increase, and a missing `_count`. If one of those checks broke, this test would stay green, and the tests that send rendered metrics through the reader would quietly become weaker.

The table already has the right shape, since a name and a text are all a refusal needs and `SCOPED_TRACE(c.name)` identifies the entry that fails. Separate tests per rule would only repeat the loop. What matters is that each new text is sound apart from the rule it names. Otherwise, an unrelated check could refuse it and hide the loss of the intended one.

The out-of-order case shows why. Its buckets are `le="2"` with 1, `le="1"` with 1 and `le="+Inf"` with 2, followed by a sum of 1 and a count of 2. The counts never fall, the `+Inf` bucket equals `h_count`, and the sum is there, so the order of the bounds is the only thing left to object to. Today no entry sends such a text, so a reader without the order check goes unnoticed. With the new entry, `EXPECT_FALSE` fails for that reader under the name "buckets out of order". Likewise, the bare `h_bucket 2` sits beside a valid `+Inf` bucket, a sum and a matching count, so the absence of `+Inf` cannot be the cause of the refusal. The duplicate TYPE lines both say `gauge`, so the repetition itself is tested and not a conflict between two types.

The accepting side needs the same care. The one positive check here passes a gauge with a comment, an exponent and a timestamp. A reader that refused every histogram would satisfy all the histogram refusals in this test. I therefore want a small valid histogram after that check, with `le="1"` at 1, `le="+Inf"` at 2, a sum of 3.5 and a count of 2. Comparing the complete map goes further than a plain success check: it pins the four series names as written and their values, and it fails on a lost or invented sample. `ASSERT_TRUE` has to come first, because dereferencing a failed result would be invalid, and it prints the reader's own message.

I deliberately leave the wording of the refusal messages unchecked. The contract says errors carry a line number but gives no exact text, so matching strings would tie the test to phrasing. Nothing outside the test has to change: the expectations follow from the reader's documented behaviour, and the existing cases remain as they are.

@@ -81,6 +81,18 @@
       {"no +Inf bucket", "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_sum 1\nh_count 2\n"},
       {"count is not +Inf", "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 3\n"},
       {"no sum", "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_count 2\n"},
+      {"no count", "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\n"},
+      // The bare bucket stands beside a valid +Inf one, so only the missing label is wrong.
+      {"bucket without le",
+       "# TYPE h histogram\nh_bucket 2\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 2\n"},
+      // The counts are cumulative as written, so only the order of the bounds is wrong.
+      {"buckets out of order",
+       "# TYPE h histogram\nh_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\n"
+       "h_sum 1\nh_count 2\n"},
+      {"HELP twice", "# HELP a x\n# HELP a x\n# TYPE a gauge\na 1\n"},
+      {"TYPE twice", "# TYPE a gauge\n# TYPE a gauge\na 1\n"},
+      {"bad metric name", "1a 1\n"},
+      {"bad label name", "a{1x=\"1\"} 1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +101,18 @@
   // The counterpart to the refusals: a plain comment, an exponent and a trailing timestamp are all
   // valid, so strictness must not reject them.
   EXPECT_TRUE(parsePrometheusText("# a comment\n# HELP a x\n# TYPE a gauge\na -1.5e3 1700\n"));
+  // A sound histogram must pass as well, or a reader that refused every histogram would satisfy
+  // the histogram cases above.
+  auto histogram = parsePrometheusText(
+      "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 3.5\nh_count 2\n");
+  ASSERT_TRUE(histogram) << histogram.error().message();
+  const std::map<std::string, double> want = {
+      {R"(h_bucket{le="1"})", 1},
+      {R"(h_bucket{le="+Inf"})", 2},
+      {"h_sum", 3.5},
+      {"h_count", 2},
+  };
+  EXPECT_EQ(*histogram, want);
 }
 
 TEST(WorkerMetrics, HealthFollowsTheLoopAndTheLastServerContact) {
